The engine benchmark always times 200 handshakes, 200000 packets of each size and 200000 I/O turns for each number of idle peers, and it ignores its command line. A quick check therefore costs a full run, and a steadier figure means changing constants and rebuilding. Let the person running it choose these counts with `--handshakes N`, `--packets N` and `--turns N`. Without options, the counts and the output must stay as they are. A run with options should state its counts first, and unusable arguments should end the program with a usage message.

The benchmark has three timed parts, and each one takes its amount of work from a constant in the code. `handshakes` is 200, the `n` beside `packet(size)` is 200000, and the `n` beside `packet(1420)` is another 200000. `main` is declared without parameters, so anything typed after the program name has no effect, and nothing tells the user so.

That is awkward in two opposite situations. Someone who only wants to know that the benchmark still runs after a change to the engine has to wait for the full amount of work. Someone who compares two close figures wants more repetitions, because 200 handshakes is a small sample. Both need a rebuild today, and a locally altered constant is easy to forget.

I want one option for each part, not a single scale factor. The parts cost very different amounts per item: a handshake round builds two engines and derives keys, whereas a packet is one seal and one open. A common multiplier would lengthen all the parts when only one is of interest. With separate options, a person studying the I/O turn can raise `--turns` and shrink the other two.

Environment variables would also work, but a variable set in a shell applies silently to later runs. Positional numbers are short to type but easy to swap, particularly as packets and turns share the same default. Named options avoid both problems, and with only three of them a small loop over the arguments is enough. No library is needed beyond the standard one.

The defaults belong in one place. I put them in a `RunCounts` struct as member initialisers: 200, 200000 and 200000. `parseArgs` starts from such a value and overwrites only what the user names, and the usage text prints the defaults from the same struct. A run without arguments therefore gets exactly the counts it gets now, which matters if a script or test target starts the program bare.

Parsing has to be strict, because a misread count would produce a believable but wrong measurement. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With `atoi`, the text 5k would become 5 and the run would carry on. With `parseCount`, the same text gives no value, and the program explains which range the option needs.

Zero deserves a decision of its own. It could mean that a part is skipped, but each part would then need its own branch around the timing and the printing, since a rate over no items means nothing and a time per turn would divide by zero. I take 1 as the smallest count instead. Setting a part to 1 makes its timed loop negligible, although its figure is then mostly noise, and the user has asked for that explicitly.

The upper bound needs more thought than the lower one. A and B share one session for the packet and turn parts, and that session is made before the handshakes are timed, so a long handshake part ages it too. By default the engine starts a time-based rekey between 100 and 120 seconds into a session and rejects the session at 180 seconds. The benchmark is not built to carry a second handshake between A and B, so an unbounded count could end up measuring lost or queued packets.

For that reason I cap handshakes at 20000 and both packets and turns at 1000000. These are 100 times and 5 times the defaults. They should leave a comfortable margin on ordinary hardware with an optimised build, but that is an estimate and not a guarantee; a very slow build could still reach the rekey time. The number delivered remains the safeguard in the packet part, where a result below `n` means that packets were lost. Counts up to 1000000 also fit easily in the `int` that the loops already use.

Two examples show the difference. With `--packets 5000`, the present program ignores both words and sends 200000 packets of each size. The new program sends 5000 of each size, and if none is lost it counts 5000 as delivered for each, while handshakes stay at 200 and turns at 200000. With `--handshakes 0`, the present program runs its usual 200 handshakes. The new one writes that `--handshakes` needs a whole number from 1 to 20000, prints the usage and returns 2 before any engine is built.

Other malformed input follows the same path. An unknown name is reported as an unknown option, and a name at the end without a number is treated like a bad number. Because the arguments are read in pairs, `--packets --turns 5` fails at the first pair: `--turns` is not a number. An option given twice keeps its last value, which is convenient when a wrapper script supplies one and the user adds another. Messages go to stderr, so a captured stdout contains only the measurements and, when options are given, the line of counts.

Figures from runs with different counts are not equally reliable, and a rate alone does not reveal how large the sample was. I therefore print the three counts before the results, but only when arguments were given. Printing them always would be simpler, yet it would change the output of a bare run, and anything that reads that output by line would see an extra one. The comment at the top of the program also has to describe the options, since that is where a reader learns what the benchmark does.

There is no assertion to add here, because the program prints measurements and has no pass or fail of its own. The behaviour worth pinning down by hand is small: a bare run prints no counts line, a run with all three options at 1 finishes and names those counts, and the values 0, 5k and 1000001 for `--packets` each end with status 2. The boundary value 1000000 must be accepted, since at the upper end `parseCount` refuses only what is greater than the maximum.

@@ -2,8 +2,16 @@
 // (no sockets): one direction, A to B, packets of a few sizes; and what a turn
 // of the device's I/O thread (a packet, a tick, the next deadline) costs with
 // hundreds of idle peers beside the busy one.
+//
+// Options: --handshakes N, --packets N (for each size) and --turns N (for each
+// number of idle peers) set how much is timed; without them the counts are 200,
+// 200000 and 200000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wireguard/config.h"
@@ -44,9 +52,81 @@
   return p;
 }
 
+// How often each part of the run repeats its work.
+struct RunCounts {
+  int handshakes = 200;
+  int packets = 200000;  // for each packet size
+  int turns = 200000;    // for each number of idle peers
+};
+
+// One session between A and B serves all the packets and turns, and the loops do not carry a second
+// handshake through, so a run should end before that session is due for a rekey. These ceilings are
+// meant to leave room for that.
+constexpr int kMaxHandshakes = 20000;
+constexpr int kMaxPackets = 1000000;
+constexpr int kMaxTurns = 1000000;
+
+// Takes the whole text as a decimal count from 1 to max; anything else gives nothing.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// Reads "--name N" pairs; an option given twice keeps its last value. When an argument cannot be
+// used, says why on stderr and gives nothing.
+std::optional<RunCounts> parseArgs(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (name == "--handshakes") {
+      count = &counts.handshakes, max = kMaxHandshakes;
+    } else if (name == "--packets") {
+      count = &counts.packets, max = kMaxPackets;
+    } else if (name == "--turns") {
+      count = &counts.turns, max = kMaxTurns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parseCount(argv[i + 1], max);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return counts;
+}
+
+void printUsage(const char* program) {
+  const RunCounts defaults;
+  std::fprintf(stderr,
+               "usage: %s [--handshakes N] [--packets N] [--turns N]\n"
+               "  --handshakes N  handshakes to time (default %d)\n"
+               "  --packets N     packets of each size (default %d)\n"
+               "  --turns N       I/O turns for each number of idle peers (default %d)\n",
+               program, defaults.handshakes, defaults.packets, defaults.turns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunCounts> counts = parseArgs(argc, argv);
+  if (!counts) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Small counts give noisy figures, so a run with options names its counts before the results.
+  if (argc > 1)
+    std::printf("counts: %d handshakes, %d packets per size, %d turns per number of idle peers\n",
+                counts->handshakes, counts->packets, counts->turns);
+
   SystemClock clock;
   Engine a(clock), b(clock);
   Wire wa, wb;
@@ -65,7 +145,7 @@
   b.receiveDatagram(epA, wa.last, wb);
 
   auto t0 = std::chrono::steady_clock::now();
-  const int handshakes = 200;
+  const int handshakes = counts->handshakes;
   for (int i = 0; i < handshakes; ++i) {
     // New engines each round, so no session or timestamp from the round before affects the
     // handshake. The price is that parsing and key derivation count towards the figure.
@@ -86,7 +166,7 @@
 
   for (size_t size : {64, 512, 1420}) {
     auto p = packet(size);
-    const int n = 200000;
+    const int n = counts->packets;
     // The counter has been running since setup, so the difference gives this size alone; a result
     // below n means packets were lost.
     size_t before = wb.delivered;
@@ -110,7 +190,7 @@
     }
     if (idle) a.applyConfig(*parseSetConfig(text), wa);
     auto p = packet(1420);
-    const int n = 200000;
+    const int n = counts->turns;
     auto start = std::chrono::steady_clock::now();
     Nanos sink{};
     for (int i = 0; i < n; ++i) {
